The search for the end of a line in BreakLine tracks one position under several names and repeats the same assignment on every path where a word does not fit, which makes the wrapping rule hard to follow. FindSpace also names a result only to return it. Simplify both so the rule is easy to read, with line breaks and text measurements staying as they are.

The loop in BreakLine tries one word at a time and stops at the first word that does not fit. It spreads a single position over three variables. q is where the current word starts, wordStart is a copy of q taken at the top of each pass, and end holds start until the loop is about to break. Three separate branches then assign wordStart to end just before breaking. A reader has to check that q does not move between the copy and those assignments, and that end is not read in between, before seeing that the three branches do the same thing.

The rule is simpler than that: the line ends where the word being tried starts, unless the final word fits, in which case it ends at n. So I let end itself be the start of the word being tried. It begins at start and advances to space + 1 once a word is accepted. Every failure is then a plain break, because end already holds the right value. The branch for the final word sets last from widths.Fits(start, n) and moves end to n only when last is true. I considered keeping q and assigning it to end once after the loop, but the final word would then need an exception there, so that only moves the complication.

Take the text "ab cd ef" from position 0, with a measurer that gives one pixel per character and an available width of 6. The horizon is beyond this text. "ab" is 2 wide and "ab cd" is 5 wide, so both are accepted, while the whole text is 8 wide and is not. Today q reaches 6, wordStart copies it, and end jumps from 0 to 6 in the else branch. With the new loop end goes 0, 3, 6 and the loop breaks there, with last false. At a width of 10, both versions give end 8 and last true.

The check after the loop, end == start && !last, decides whether the first word must be broken, so it needs care. When the first word fails, end has not advanced and still equals start. Once a word has been accepted, end is at least start + 1, just as wordStart is today. If only spaces follow the starting position, start equals n, and end is n whether or not the empty run fits; last still records the difference.

The calls to Narrower and Fits keep their arguments and their order, so the measurer sees the same runs. LineBreakCache and TypedTextLayout both call BreakLine, and its signature and results do not change for them. FindSpace has the same kind of surplus name, found, so it can return the search result directly. Tests should pin start, end and last for a first word that is too wide, a later word that is too wide, a final word that fits, and a long text where the horizon check ends the loop.

@@ -75,8 +75,7 @@
 
 // The first space in text[from, to), or npos.
 std::size_t FindSpace(std::u16string_view text, std::size_t from, std::size_t to) {
-  const std::size_t found = text.substr(0, std::min(to, text.size())).find(u' ', from);
-  return found;
+  return text.substr(0, std::min(to, text.size())).find(u' ', from);
 }
 
 }  // namespace
@@ -91,34 +90,25 @@
   // A run longer than the prefix limit is too wide once its start is, so the
   // search for the next space needs to look no further than that.
   const std::size_t horizon = start + widths.Limit() + 1;
+  // The start of the word being tried, just after the previous space: the
+  // line ends here as soon as that word does not fit.
   std::size_t end = start;
   bool last = false;
-  for (std::size_t q = start;;) {
-    const std::size_t wordStart = q;
-    std::size_t space = FindSpace(text, q, horizon);
+  for (;;) {
+    std::size_t space = FindSpace(text, end, horizon);
     if (space == std::u16string_view::npos && horizon < n) {
-      if (!widths.Narrower(start, start + widths.Limit())) {
-        end = wordStart;
-        break;
-      }
-      space = text.find(u' ', q);
+      if (!widths.Narrower(start, start + widths.Limit())) break;
+      space = text.find(u' ', end);
     }
     if (space == std::u16string_view::npos || space + 1 == n) {
       // The final word (with a trailing space, if any) fits only together
       // with everything before it on this line.
-      if (widths.Fits(start, n)) {
-        end = n;
-        last = true;
-      } else {
-        end = wordStart;
-      }
+      last = widths.Fits(start, n);
+      if (last) end = n;
       break;
     }
-    if (!widths.Fits(start, space)) {
-      end = wordStart;  // just after the previous space
-      break;
-    }
-    q = space + 1;
+    if (!widths.Fits(start, space)) break;
+    end = space + 1;
   }
 
   if (end == start && !last) {
